The custom-draw test for the list control proves too little. RedRowList can colour one fixed row, row 1, and the test counts red pixels in that row alone. A list that painted its other rows red as well, or that kept an old colour after a repaint, would still pass.

I'd like the test list to let a test choose which row is red, or choose that no row is. The test should then show that the colour follows that choice across repaints and that the other rows stay free of red. The present checks on the first paint must remain.

RedRowList answers the item stage of the reflected custom draw by setting clrText to RGB(255, 0, 0) when dwItemSpec equals the literal 1. The test then walks the label rectangle of row 1 and expects more than 20 red pixels. That shows the colour reaches the screen, but not that it stays where it was asked for.

The gap is easy to see with a faulty list in mind. Suppose clrText from row 1 were carried over to row 2. Row 1 would still hold well over 20 red pixels, itemStages would still be at least 3, and the present checks would all pass. The same goes for a list that ignored a changed answer on a later paint, because the test never changes the answer and never asks for another paint.

The cause is the fixed literal, so I make the row a member, redRow, with 1 as its default. The first part of the test then behaves as it does today without setting anything. I considered a second list class that colours another row, but it would repeat the whole stage dialogue to vary one number, and it could not show a colour moving within the same window. A value of -1 stands for no row, which fits the list control's own convention of -1 for no item.

With the present handler, dwItemSpec 1 gets red and dwItemSpec 2 keeps the colour the list supplied. With redRow set to 2, dwItemSpec 1 keeps the supplied colour and dwItemSpec 2 gets red. With redRow at -1, none of the indices 0, 1 and 2 match, so the handler leaves clrText alone for all three rows. I cast dwItemSpec to int before comparing, because it is an unsigned, pointer-sized value and redRow can be negative.

The pixel count is now needed for several rows, so it moves out of the test into a helper, RedPixelsInRow. The thresholds stay as they are: red above 0xA0, green and blue below 0x60. They also suit a check for zero. Black text smoothed against a white background gives greys such as (128, 128, 128), where red is too low, or (192, 192, 192), where green and blue are too high. The default text and background colours are probably black and white, and no row is selected, so an uncoloured row should count exactly 0.

A check for zero brings a risk that a check for more than 20 does not have: it can pass because nothing was looked at. The helper therefore answers -1 when the label rectangle or the window's pixels cannot be read, and also when the label extends past the right or bottom edge of the window. That value fails both kinds of check. It also reads the window once per row and then indexes into the copy. Calling PixelOf for each point, as the loop does today, probably fetches the whole window every time, which would add up over a dozen more counts.

The first paint keeps its own check, made before anything is invalidated, so it still proves that the list asks about custom draw unprompted. After that the test sets redRow to 2, 0, 1 and -1 in turn, calls Invalidate and pumps messages. Each step differs from the one before, so a stale colour from the previous paint shows up as red in a row that should have none. Moving from 2 up to 0 and then down to 1 also covers a coloured row above and below plain ones.

What the test should pin down is this: after each repaint the chosen row has more than 20 red pixels and the others have 0, and with -1 all three have 0. These expectations rely on the list filling in clrText afresh for each row, which is the normal custom-draw contract. The failure text names both the row and the value of redRow, since a bare count from inside two nested loops would say little. The check that the parent received NM_CUSTOMDRAW needs no change.

@@ -30,8 +30,10 @@
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
 }
 
-// Colours row 1 red through the reflected custom-draw notification.
+// Colours one row red through the reflected custom-draw notification.
 struct RedRowList : CListCtrl {
+    // The row to colour, counted from 0; -1 colours none. A change shows at the next repaint.
+    int redRow = 1;
     int itemStages = 0;
     BOOL OnReflectedMessage(UINT reflected, WPARAM, LPARAM lParam, LRESULT* result) override {
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
@@ -45,7 +47,7 @@
         } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
             ++itemStages;
             // For an item stage dwItemSpec is the row index, counted from 0.
-            if (cd->nmcd.dwItemSpec == 1) cd->clrText = RGB(255, 0, 0);
+            if (static_cast<int>(cd->nmcd.dwItemSpec) == redRow) cd->clrText = RGB(255, 0, 0);
             *result = CDRF_NEWFONT;
         } else {
             *result = CDRF_DODEFAULT;
@@ -76,6 +78,26 @@
     // Rows are stored one after another: with w = 300, the point (60, 7) is at 7 * 300 + 60 =
     // 2160.
     return px[static_cast<size_t>(y * w + x)] & 0x00FFFFFF;
+}
+
+// Counts the red pixels in one row's label. The list must fill top from its origin and have no
+// border, so that its client coordinates can be used on top's pixels. Answers -1 when the label
+// cannot be read in full, so that a check for 0 does not pass by accident.
+int RedPixelsInRow(HWND top, const CListCtrl& list, int row) {
+    CRect label;
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    if (!list.GetItemRect(row, &label, LVIR_LABEL) || !WinReadWindowPixels(top, &px, &w, &h)) return -1;
+    if (label.right > w || label.bottom > h) return -1;
+    int red = 0;
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x) {
+            // Thresholds are used because smoothed letter edges blend with the background: red
+            // must exceed 160 while green and blue stay below 96.
+            std::uint32_t p = px[static_cast<size_t>(y * w + x)];
+            red += ((p >> 16) & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+        }
+    return red;
 }
 
 }  // namespace
@@ -194,19 +216,21 @@
     WinPumpMessages();
     // A lower bound, since a repaint asks about the three rows again.
     EXPECT_GE(list.itemStages, 3);
-    CRect label;
-    list.GetItemRect(1, &label, LVIR_LABEL);
-    int red = 0;
-    for (int y = label.top; y < label.bottom; ++y)
-        for (int x = label.left; x < label.right; ++x) {
-            // The list fills the parent from its origin and has no border, so its client
-            // coordinates can be used on the parent's pixels.
-            std::uint32_t p = PixelOf(parent.m_hWnd, x, y);
-            // Thresholds are used because smoothed letter edges blend with the background: red
-            // must exceed 160 while green and blue stay below 96.
-            red += ((p >> 16) & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+    EXPECT_GT(RedPixelsInRow(parent.m_hWnd, list, 1), 20);
+    // The colour follows the answer at each repaint and stays within its row.
+    for (int wanted : {2, 0, 1, -1}) {
+        list.redRow = wanted;
+        list.Invalidate();
+        WinPumpMessages();
+        for (int row = 0; row < 3; ++row) {
+            int red = RedPixelsInRow(parent.m_hWnd, list, row);
+            if (row == wanted) {
+                EXPECT_GT(red, 20) << "row " << row << ", redRow " << wanted;
+            } else {
+                EXPECT_EQ(red, 0) << "row " << row << ", redRow " << wanted;
+            }
         }
-    EXPECT_GT(red, 20);
+    }
     // The parent heard the notification first.
     EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), NM_CUSTOMDRAW), parent.codes.end());
 }
